`utdata rescue` handles one file per run. When an inspection has companions, the user must find them, repeat the command for each and pick output names under which they still belong to the new base.

Please add an opt-in `--companions` flag that also rescues the companions standing beside the file under its name, and places them beside the output with their own extensions. A companion that cannot be rescued must not stop the others. Text, JSON and exit status should cover the companions too. Without the flag, results stay as they are.

RunRescue calls Rescue exactly once, with options.file and options.output, and everything it prints as mended, unchecked or lost comes from that one Rescued value. The footer says this openly: each companion is rescued by itself and stays one of its base. For an inspection made of weld.fpd, weld.A01 and weld.A02, that means three runs.

The number of runs is not the worst part. Companions are found by their name, so the user also has to know that the output for weld.A01 must be rescued.A01 if the base became rescued.fpd. A different name leaves a correctly rescued file that nobody finds beside its base. A run on the base alone also says nothing about the state of its companions.

The library already offers what is needed. CheckCompanions returns the files that stand beside a base under its name, in order, and Rescue accepts a companion as readily as a base. I therefore keep the work in this verb: it asks for the list, derives an output for each file and calls Rescue once more for each. I use every entry in files, including those that CheckCompanions also lists as problems, because damage may be the very reason why a companion looks wrong. A file that is itself a companion has no companions of its own according to that header, so the flag adds nothing there.

An output name is the output's path up to its extension, followed by the companion's extension. ExtensionAt looks for the last dot and ignores one that belongs to a folder, so an output such as new.d/rescued gives new.d/rescued.A01 and not new.A01. I do this on the strings instead of through std::filesystem, because paths are UTF-8 here and a narrow std::filesystem::path is not read as UTF-8 on every platform.

This derivation can produce a collision. With -o rescued.A01 for the base weld.fpd, the companion weld.A01 would get exactly the output's name, and with --force it would replace the base that was just written. PlanCompanions runs before the first Rescue and throws a Failure in that case, so the user learns of the bad name while nothing has been written. The comparison is by exact spelling, which suffices for names that are built from the same output string.

For reporting, I considered keeping one Rescued per file and printing a block for each. That would need a second form of the text, nested JSON and a new rule for choosing the entry that the final Failure names. Merging is simpler: the entries of a companion go into the same three lists, with the companion's path in front. IsComplete then answers for the whole set, and so does the exit status, without any change to the check behind the output.

Take a base that loses nothing and a weld.A01 with one lost entry X. Today, rescuing weld.fpd to rescued.fpd gives an empty lost list, IsComplete is true and RunRescue returns normally, although the inspection as a whole is damaged. With --companions, lost holds "weld.A01: X". The text shows "lost: weld.A01: X", then "written to rescued.A01", and then the line for rescued.fpd, which now says that what is left was written. IsComplete is false, so the run ends with exit status 1.

Rescue throws when nothing is left of a file or when the new file cannot be written. For the base, that should still end the run, and the call stays outside any try block. For a companion, I catch the Failure, add its LineOf text to lost and continue, since weld.A02 may be whole even if nothing is left of weld.A01. In that case lost holds the line about weld.A01, the list of written companions holds only rescued.A02, and the exit status is 1. An existing rescued.A01 without --force should take the same path, because options.force is passed on unchanged.

Interrupts need some care, because UnfinishedFileScope allows only one instance at a time. The base's scope ends with its block, and each companion gets its own scope inside the loop body, so two never overlap. Between files, an interrupt only sets a flag, so the loop calls ThrowIfInterrupted before each companion. Interrupted is not a Failure, so the catch clause does not swallow it.

NoteWritten stays with options.output. It takes a string_view and promises to use no memory, so it may well keep only the view, while the companion outputs are strings local to RunRescue. Noting them could leave a dangling view by the time a thrown Failure is turned into a message. The base is also the file that the user named, so the note stays true, even if it does not mention the companions.

In the JSON result, the present keys keep their meaning for the base's path and output, while complete, mended, unchecked and lost cover the set when the flag is given. A companions array with the written files is added only with --companions, even when it is empty, so a script can rely on it. Without the flag, the object has the same seven keys in the same order. Text receives the same list and prints a line for each file before the final one; an empty list adds nothing.

Tests should pin down the unchanged text and JSON without the flag, the derived names with and without an extension on the output, and the refusal of a colliding name before any file appears. One more case should have a first companion that cannot be rescued and a second that can, and check the second file, the lost entry and the exit status. It still has to be checked how CheckCompanions behaves on a base whose header is badly damaged. If it throws there, the run ends before writing anything, and the base can still be rescued without the flag.

@@ -1,6 +1,7 @@
 /*
  * Adds the rescue verb, which writes what is intact in a damaged inspection file to a new file and
- * reports what was mended, left unchecked or lost. RunRescue does the writing inside an
+ * reports what was mended, left unchecked or lost. With --companions, it does so for the companions
+ * beside that file as well. RunRescue does the writing of each file inside an
  * UnfinishedFileScope for the output and prints the result as JSON or as text. When anything is
  * lost or unchecked, it ends with a thrown Failure, so that the run exits with status 1. The
  * options struct is shared between the parser, which fills it, and the callback, which reads it.
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/failure.h"
 #include "terminal/interrupt.h"
@@ -29,7 +32,8 @@
     "group whose checksum\n"
     "is lost with what held it is written and listed as unchecked. The exit status is 0 when "
     "nothing was lost, else 1.\n"
-    "Each companion is rescued by itself, and stays one of its base.\n"
+    "Each companion is rescued by itself, and stays one of its base. --companions does so for\n"
+    "those beside the file: next to rescued.fpd, weld.A01 becomes rescued.A01.\n"
     "\n"
     "Example:\n"
     "  utdata demo --force && utdata rescue utdata-demo/weld.fpd -o rescued.fpd\n";
@@ -38,6 +42,7 @@
   std::string file;
   std::string output;
   bool force = false;
+  bool companions = false;
   bool json = false;
   bool quiet = false;
 };
@@ -45,7 +50,10 @@
 // Lists mended, then unchecked, then lost entries, one per line with its kind in front, and ends
 // with a line for the output. With one lost entry X, the result is "lost: X" followed by "written
 // to out.fpd: what is left".
-std::string Text(const Rescued& rescued, const std::string& output) {
+// Each companion that was written has a line of its own before that last one.
+std::string Text(const Rescued& rescued,
+                 const std::string& output,
+                 const std::vector<std::string>& companions) {
   std::string text;
   const auto add = [&](const char* what, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) text += what + Printable(line) + "\n";
@@ -53,14 +61,54 @@
   add("mended: ", rescued.mended);
   add("unchecked: ", rescued.unchecked);
   add("lost: ", rescued.lost);
+  add("written to ", companions);
   // An empty role adds nothing, so only a companion output gets ", role" after its name.
   const std::string role = DescribeCompanion(output);
   return text + "written to " + Printable(output) + (role.empty() ? "" : ", " + Printable(role)) +
          (rescued.IsComplete() ? ": nothing is lost\n" : ": what is left\n");
 }
 
+// Where the extension of a path begins; the end of the path when it has none.
+std::size_t ExtensionAt(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t folder = path.find_last_of("/\\");
+  const bool isInFolder = folder != std::string::npos && dot < folder;
+  return dot == std::string::npos || isInFolder ? path.size() : dot;
+}
+
+// The companions to rescue, in order, each with the file that it becomes. With -o rescued.fpd,
+// weld.A02 becomes rescued.A02. Empty without --companions.
+std::vector<std::pair<std::string, std::string>> PlanCompanions(const RescueOptions& options) {
+  std::vector<std::pair<std::string, std::string>> plan;
+  if (!options.companions) return plan;
+  const CompanionCheck check = CheckCompanions(options.file);
+  const std::string stem = options.output.substr(0, ExtensionAt(options.output));
+  for (const std::string& file : check.files) {
+    const std::string output = stem + file.substr(ExtensionAt(file));
+    if (output == options.output)
+      throw Failure(output,
+                    "cannot be written",
+                    "the companion " + file + " would get the same name",
+                    "choose an output with another extension");
+    plan.emplace_back(file, output);
+  }
+  return plan;
+}
+
+// Adds what became of a companion to what became of its base, with the companion's path in front.
+void AddEntries(Rescued& all, const Rescued& one, const std::string& file) {
+  const auto add = [&](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& line : from) to.push_back(file + ": " + line);
+  };
+  add(all.mended, one.mended);
+  add(all.unchecked, one.unchecked);
+  add(all.lost, one.lost);
+}
+
 void RunRescue(const RescueOptions& options) {
   const InterruptScope interrupts;
+  // Planned first, so that a name that is taken twice is refused before anything is written.
+  const auto companions = PlanCompanions(options);
   Rescued rescued;
   {
     // The scope covers only Rescue and NoteWritten, so it has ended before anything is printed or
@@ -69,19 +117,33 @@
     rescued = Rescue(options.file, options.output, options.force);
     NoteWritten(options.output);
   }
+  // NoteWritten stays with the base, which is the file that the user named.
+  std::vector<std::string> written;
+  for (const auto& [file, output] : companions) {
+    ThrowIfInterrupted();
+    const UnfinishedFileScope unfinished(output);
+    try {
+      AddEntries(rescued, Rescue(file, output, options.force), file);
+      written.push_back(output);
+    } catch (const Failure& failure) {
+      // The companions behind this one may still be whole, so it is listed and the run goes on.
+      rescued.lost.push_back(LineOf(failure));
+    }
+  }
   // --json wins over --quiet: with both flags, the JSON is still printed.
-  if (options.json)
-    PrintResult(nlohmann::ordered_json({{"path", options.file},
-                                        {"written", options.output},
-                                        {"role", DescribeCompanion(options.output)},
-                                        {"complete", rescued.IsComplete()},
-                                        {"mended", rescued.mended},
-                                        {"unchecked", rescued.unchecked},
-                                        {"lost", rescued.lost}})
-                    .dump(2) +
-                "\n");
-  else if (!options.quiet)
-    PrintResult(Text(rescued, options.output));
+  if (options.json) {
+    nlohmann::ordered_json result({{"path", options.file},
+                                   {"written", options.output},
+                                   {"role", DescribeCompanion(options.output)},
+                                   {"complete", rescued.IsComplete()},
+                                   {"mended", rescued.mended},
+                                   {"unchecked", rescued.unchecked},
+                                   {"lost", rescued.lost}});
+    if (options.companions) result["companions"] = written;
+    PrintResult(result.dump(2) + "\n");
+  } else if (!options.quiet) {
+    PrintResult(Text(rescued, options.output, written));
+  }
   // The result is printed before this check, so the listing appears even when the run fails.
   if (rescued.IsComplete()) return;
   // Lost entries come before unchecked ones when choosing the entry to name. With two lost and one
@@ -103,6 +165,7 @@
   verb.add_option("FILE", options->file, "Damaged inspection file")->required();
   verb.add_option("-o,--output", options->output, "Inspection file to make")->required();
   verb.add_flag("--force", options->force, "Replace an existing file");
+  verb.add_flag("--companions", options->companions, "Rescue the companions beside FILE as well");
   verb.add_flag("--json", options->json, "Print what was found as JSON");
   verb.add_flag("--quiet", options->quiet, "Print no result");
   verb.footer(rescueExample);
